While the disk has not yet answered whether the log is on, written lines are held in memory. Past 256 lines the oldest is dropped even when it is an error, and their total size has no limit. Held lines larger than the log writer's 1 MiB queue can therefore lose their newest notices on hand-over.

Held lines should follow the queue's priorities: notices give way before errors, oldest first, and a new notice is dropped when errors leave it no room. They should also stay within 1 MiB, except that a single line is always kept, however long.

While the status is `unknown`, `write()` stores each line in `state->waiting` together with its `isError` flag. When the look at the disk finds the log on, the constructor's lambda passes those lines to `LogWriter::add` in order. This is the path that matters on a stalled disk, which is also when an error line is most worth having. The store has one rule: once it holds `maxWaitingLines` entries, which is 256, it erases the first entry and appends the new one.

The first weakness is that the erase never looks at the flag stored beside the line. The comment in `write()` says that a full queue keeps the errors, and the writer's queue does so by dropping its oldest notices to make room. The waiting store loses an error as readily as a debug line. The flag is used only at the hand-over, when an evicted error is already gone.

Take one message starting with `ERROR`, followed by 256 messages starting with `DEBUG`. After the 255th debug line the store holds 256 entries, with the error at the front. Today the 256th debug line erases that error, and the log shows 256 debug lines without the one that explains them. With the new rule the oldest debug line goes instead, so the error and the newest 255 debug lines remain.

The second weakness is that the bound counts lines and not bytes. A message may be any length, so 256 of them may take any amount of memory. The queue that receives them is limited to `1024 * 1024` bytes, and it refuses a text that would pass its limit. The store can therefore build up more than the hand-over can deliver.

Take 200 notices of 10,000 bytes each, counted as finished lines. All 200 are kept today, because 200 is below 256, and they total 2,000,000 bytes. The limit of 1,048,576 bytes has room for 104 of them. If the writer has taken none out by the end of the loop, the first 104 are queued and the last 96 are refused. The newest notices are lost, which is the opposite of what the store intends. With a byte bound in the store, the newest 104 are kept and they fit an empty queue.

I want one constant for both places, so I name the queue's limit `maxWaitingBytes` and use it in `getQueue()` and in the store. Two separate literals could drift apart, and the hand-over would then overflow again. The value passed to `addQueue` stays the same, so the queue itself does not change.

One alternative is to bypass the store and queue lines immediately, leaving the writer to sort them out. That does not work, because the log may turn out to be off, and this queue is set up to make a missing file. Another is to hand over the errors first and the notices afterwards. That would protect the errors at the hand-over, but it would break the time order of the log and would not help an error evicted earlier. Choosing what to drop as each line arrives solves both problems and keeps the order.

The decision needs two totals that both include the new line: one over everything waiting, and one over the errors only. If a new notice does not fit beside the errors, it is dropped before anything else is touched. Without that early check, a very long notice could push out every shorter notice and then be dropped as well. If the notice does fit beside the errors, dropping old notices always makes enough room, so a notice never costs an error.

A new error drops the oldest notices first, and the oldest errors only when no notices are left. On that last point the store differs from the writer's queue, which refuses a new error when errors fill it. I keep the store's present behaviour there: with 256 errors waiting, a further error still replaces the oldest one. The class comment's wording about the oldest being dropped first therefore remains true within each level.

A single line longer than the byte bound needs its own rule. The writer accepts a text of any length when none is waiting, so the store should do the same. I treat a load of one line as always within bounds. An oversized line is kept while it is alone, and it gives way once a later line outranks it or is of the same level. If it is an error, later notices are dropped instead.

I compute the totals from the vector on every call and keep no running counters. `State` is declared in the header, so counters there would widen the change, and they would also have to be reset when the lambda swaps the vector out. The recount covers at most 256 lines and about 1 MiB of text, unless one line alone is longer. It runs only while the status is unknown. It does run under `state->lock`, but it is a memory scan that never touches the disk, so the rule that writers do not wait for the disk still holds.

Both paths to the writer convert `isError` to an `Importance` in the same way, so I put that call in one small function used by the lambda and by `write()`. This keeps the priority consistent for a line that waited and a line that did not. The lambda still queues the lines under the lock before it sets the status, so a line written after the answer still goes after the ones that waited. When the log is off, nothing is queued, as now.

For ordinary use the result does not change. Up to 256 lines within the byte bound are all kept in order, and 257 short notices still lose exactly the first one. Dropped lines are not reported in the log today, and I leave that as it is, because counting them would need a place in `State`. A reader who wants that count would need a separate change.

Tests can hold the look with `DiskLook::setGateForTests`, write while the disk has not answered, release the gate and read the file after `waitUntilWritten`. They should check that an early error survives 256 later notices, and that 256 errors survive one later notice. They should also check that a 257th error replaces the first, that long notices leave the newest ones in order within the byte bound, and that one oversized line on its own still arrives.

@@ -6,13 +6,20 @@
 #include <vesk_core/utils/ErrorReporter.h>
 #include <vesk_core/utils/LogText.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
 namespace
 {
+    // Bytes of lines that may wait at once, in the writer's queue and, before the disk has
+    // answered, in the instance: what waited there fits an empty queue when it is handed over.
+    constexpr size_t maxWaitingBytes = 1024 * 1024;
+
     // Built as write() builds its lines: the writer's thread calls it, so it touches no static.
     juce::String refusedLinesNotice (int numRefused)
     {
@@ -22,13 +29,88 @@
                  " (the file locked by another program, the disk full or slow).\r\n";
     }
 
+    // The lines kept until the disk answers, in the order written: line, whether an error.
+    using WaitingLines = std::vector<std::pair<juce::String, bool>>;
+
+    // What some lines take of the bounds they wait under.
+    struct Load
+    {
+        size_t numLines = 0;
+        size_t numBytes = 0;
+
+        void add (const juce::String& line)
+        {
+            ++numLines;
+            numBytes += line.getNumBytesAsUTF8();
+        }
+
+        void remove (const juce::String& line)
+        {
+            --numLines;
+            numBytes -= line.getNumBytesAsUTF8();
+        }
+
+        // A line alone is always within them, however long, as in the writer's queue.
+        bool isWithinBounds() const
+        {
+            return numLines <= 1 || (numLines <= PluginLogs::maxWaitingLines && numBytes <= maxWaitingBytes);
+        }
+    };
+
+    // Drops the oldest lines of one level until the load is within bounds or none of them is left.
+    void dropOldest (WaitingLines& waiting, Load& load, bool dropsErrors)
+    {
+        for (auto entry = waiting.begin(); entry != waiting.end() && !load.isWithinBounds();)
+        {
+            if (entry->second == dropsErrors)
+            {
+                load.remove (entry->first);
+                entry = waiting.erase (entry);
+            }
+            else
+            {
+                ++entry;
+            }
+        }
+    }
+
+    // Adds the line to those waiting. Past the bounds the oldest notices go first; the oldest
+    // errors go only for a newer error.
+    void keepWaiting (WaitingLines& waiting, const juce::String& line, bool isError)
+    {
+        Load all, errorsAndLine;
+        all.add (line);
+        errorsAndLine.add (line);
+
+        for (const auto& [otherLine, otherIsError] : waiting)
+        {
+            all.add (otherLine);
+            if (otherIsError)
+                errorsAndLine.add (otherLine);
+        }
+
+        // A notice the errors leave no room for is dropped itself, before it costs another notice.
+        if (!isError && !errorsAndLine.isWithinBounds())
+            return;
+
+        dropOldest (waiting, all, false);
+        dropOldest (waiting, all, true);
+        waiting.emplace_back (line, isError);
+    }
+
+    // Only queues: takes the writer's lock, never the disk.
+    void handToWriter (const juce::File& file, const juce::String& line, bool isError)
+    {
+        LogWriter::add (PluginLogs::getQueue(), file, line, isError ? LogWriter::Importance::error : LogWriter::Importance::notice);
+    }
+
 } // namespace
 
 LogWriter::Queue& PluginLogs::getQueue()
 {
     // One for the process, outliving every instance: lines an instance queued are written after
     // it has gone.
-    static auto& queue = LogWriter::addQueue ({-1, 1024 * 1024, true, {}, &refusedLinesNotice});
+    static auto& queue = LogWriter::addQueue ({-1, maxWaitingBytes, true, {}, &refusedLinesNotice});
     return queue;
 }
 
@@ -39,11 +121,12 @@
     , state (std::make_shared<State>())
 {
     // The file is looked at off the calling thread, which may be a host's: the user data folder
-    // may be on a disk that stalls. What is written meanwhile waits here, up to a bound.
+    // may be on a disk that stalls. What is written meanwhile waits here, up to a bound of lines
+    // and one of bytes (keepWaiting).
     sonaplex::platform::DiskLook::post ([state = state, file = logFile]() -> sonaplex::platform::DiskLook::Answer
                                         {
                                             const auto isOn = lookAtFile (file);
-                                            std::vector<std::pair<juce::String, bool>> waiting;
+                                            WaitingLines waiting;
                                             {
                                                 // The lines that waited are queued before the answer shows, under
                                                 // the lock: a line written once it shows goes after them, and a
@@ -52,7 +135,7 @@
                                                 const std::lock_guard<std::mutex> guard (state->lock);
                                                 if (isOn)
                                                     for (const auto& [line, isError] : state->waiting)
-                                                        LogWriter::add (getQueue(), file, line, isError ? LogWriter::Importance::error : LogWriter::Importance::notice);
+                                                        handToWriter (file, line, isError);
                                                 state->status = isOn ? Status::enabled : Status::disabled;
                                                 waiting.swap (state->waiting);
                                             }
@@ -122,7 +205,8 @@
 
     // The time of the call, not of the write.
     const auto line = formatLogTime (std::time (nullptr), true) + ":[" + toOneLine (tag) + "|] " + toOneLine (message) + "\r\n";
-    // Its lines name their level ("  DEBUG: ", " ERROR: "): a full queue keeps the errors.
+    // Its lines name their level ("  DEBUG: ", " ERROR: "): a full queue keeps the errors, and so
+    // do the lines waiting for the disk's answer.
     const auto level = message.trimStart();
     const auto isError = level.startsWith ("ERROR") || level.startsWith ("SERIOUS");
 
@@ -134,16 +218,13 @@
 
         if (state->status == Status::unknown)
         {
-            // Kept until the disk says whether the log is on; the oldest go first past the bound.
-            if (state->waiting.size() >= maxWaitingLines)
-                state->waiting.erase (state->waiting.begin());
-
-            state->waiting.emplace_back (line, isError);
-            return;
-        }
-    }
-
-    LogWriter::add (getQueue(), logFile, line, isError ? LogWriter::Importance::error : LogWriter::Importance::notice);
+            // Kept until the disk says whether the log is on; past the bounds notices go first.
+            keepWaiting (state->waiting, line, isError);
+            return;
+        }
+    }
+
+    handToWriter (logFile, line, isError);
 }
 
 bool PluginLogs::waitUntilWritten (int timeoutMs)
